The stream tests say the same thing in several spellings. A check on the status alone passes two dummy zeros. A yes-or-no call states its result as well as the status that already implies it. The read-one-character comparison is written out in each place that needs it. The test for refused output also has two separate endings, each with its own leave byte, close and comparison of the wire.

Please give these repeated checks a common form and let that test finish in one place, so that the expectations are easier to read and to keep consistent. Every check must stay as strict as it is now.

The fixture has one checking function, `expect`, which compares a result and the stream error as a pair. That is a good base, because a single message shows both values. The trouble is that the tests call it directly for jobs that need fewer than three arguments, so the reader has to work out each time what the arguments mean.

The clearest case is `expect(0, 0, ...)`. It compares zero with zero and so really checks the status alone. The test that reads through failures does this twice, once for the failure itself and once for a read that gives nothing. The put-back test does it once more after filling the room. Nothing in those calls says that the zeros are placeholders. I want a member called `expect_status` that takes the status alone and passes the zeros in one place.

The second case is calls that give 1 on success and 0 otherwise. For these the expected result follows from the expected status, yet both are written by hand. `close` states 1 with `LX_OK`, the refused puts state 0 with an error, and the `add` lambda states `!script_.failed` next to a status that is `LX_OK` exactly when nothing failed. I will add `expect_done`, which derives the expected result from `status == LX_OK`. Because it still calls `expect`, both halves of the pair are still compared.

The `add` lambda needs a closer look, since its status is a nested conditional. There, `full` requires `script_.failed`, so a full stream gives `LX_E_BUFFER`, any other refusal gives `LX_E_REFUSED`, and only an unfailed put gives `LX_OK`. With `script_.failed` true, the present line expects 0 and one of the two errors. The new line also expects 0, because neither error equals `LX_OK`. With `script_.failed` false, both expect 1 and `LX_OK`. The two spellings agree in every combination.

The third case is `expect(read(c) ? c.code : 0, ..., LX_OK)`, which appears in both loops of the put-back test and once in the wrong-use test. A member `expect_next` can hold the read and the fallback to 0. It uses a fresh `Character`, which is safe because the loops use nothing from `c` except its code. For the wrong-use input, a read that gives 0x420F compares 0x420F with 0x420F under `LX_OK`, before and after. A read that gives nothing compares 0 with 0x420F and still fails.

Flushing and closing then become thin members on top of `expect_done`. `close` gets a status parameter that defaults to `LX_OK`, so the plain `close()` calls keep their meaning. A new `flush` works the same way. The memory test can then close with `LX_E_FREE` instead of spelling out the library call and the zero result. It still expects 0 together with that status.

The largest duplication is in the test for refused output. When closing is meant to fail, it computes the expected bytes from the wire plus a leave byte if the wire stands inside a shifted run. It then closes, compares and continues with the next choice. The ordinary path appends the leave byte under its own condition, closes and compares again. These are the same three steps, and only the state they start from and the status of the close differ.

The branch where a fatal flush fails already shows how to join them. It sets `expected` to the wire and `out.inside` to the state at the wire's end, because whatever waited is lost. A close in vain loses what waited in the same sense. I will put those two assignments into a small lambda, `lose_waiting`, and use it in both places. The shared ending then appends the leave byte whenever `out.inside` is true.

Take a vain close where the wire holds the bytes 0x0E 0x42 0x43, more output is waiting, and the page's leave byte is 0x0F. The present code expects 0x0E 0x42 0x43 0x0F at once. With the new code, `expected` first becomes the three wire bytes and `out.inside` becomes true, and the common ending adds 0x0F. If the wire ends outside a run, neither version adds anything. In both versions the close is expected to give 0 with `LX_E_FLUSH` or `LX_E_COUNT`, depending on `fatal`.

Order matters here. The decision that the close is in vain compares `script_.wire` with `expected`, so it has to be stored before `expected` is overwritten. `script_.fail_on` must still be cleared first, and `script_.fail_at` must still be 0 before the vain close so that its first transfer fails. On the other path, `fail_at` goes back to `SIZE_MAX`, the flush must succeed, and one more character is added before the close. The final comparison remains an assertion with the same message, so a mismatch still stops the test and names the form and the choice.

I considered folding everything into `expect` through default arguments or overloads. With three numeric parameters, a two-argument call would leave open whether the second number is a result or a status, so distinct names are clearer. I also leave the direct `expect` calls on `read` in the wrong-use test as they are. A read can give nothing with `LX_OK` at the end of its input, so it does not follow the rule that `expect_done` stands for. The line there that picks between a read and a flush stays whole for the same reason.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that every form, failure and cap still goes through the same calls with the same expected pairs. The existing loops exercise both the ordinary and the vain ending, so running this suite is the right check. It would also be worth breaking one expected status by hand, to confirm that the shared members still report a failure with the form's name.

@@ -113,7 +113,17 @@
     // The result and the stream error are compared as a pair, so one message shows both.
     EXPECT_EQ(std::pair(result, LXGetError(l_)), std::pair(expected, status)) << form_.name();
   }
-  void close() { expect(LXCloseStream(stream_, l_, 0), 1, LX_OK); }
+  // The status alone, whatever the last call gave.
+  void expect_status(uint32_t status) { expect(0, 0, status); }
+  // For calls that give 1 with LX_OK, and 0 with any other status.
+  void expect_done(int64_t result, uint32_t status) { expect(result, status == LX_OK, status); }
+  // Reads one character; a read that gives none counts as code 0.
+  void expect_next(uint32_t code) {
+    Character c = {};
+    expect(read(c) ? c.code : 0, code, LX_OK);
+  }
+  void flush(uint32_t status = LX_OK) { expect_done(LXFlushStream(stream_, l_, 0), status); }
+  void close(uint32_t status = LX_OK) { expect_done(LXCloseStream(stream_, l_, 0), status); }
   // UCS-2 uses LF, CR, U+2028 and U+2029; other forms use their page's own line ends.
   uint32_t line_character(size_t i) const { return ucs2_ ? U"\n\r\u2028\u2029"[i] : form_.page->line_ends[i]; }
   Units piece(const Writer& out, const Character& c) const {
@@ -173,12 +183,12 @@
           expect(c.code, list_.at(next++).code, LX_OK);
         } else if (script_.failed && !failed) {
           failed = true;
-          expect(0, 0, inside() ? within : failure == -1 ? LX_OK : LX_E_COUNT);
+          expect_status(inside() ? within : failure == -1 ? LX_OK : LX_E_COUNT);
         } else {
           // A read that gives nothing ends the run if the stream was not inside a character before
           // it, or is not now; otherwise a half character is reported and reading goes on.
           ended = was_inside || !inside();
-          expect(0, 0, ended ? LX_OK : LX_E_HALF);
+          expect_status(ended ? LX_OK : LX_E_HALF);
         }
       }
       // Every character and every byte must have come through exactly once.
@@ -202,14 +212,14 @@
     while (!bare_ && put(stream_, list_[back % 8], true) == 1) ++back;
     // Putting back goes on until the stream's room is full. Bare reads cannot put back at all, so
     // the read failure's status stands.
-    expect(0, 0, bare_ ? LX_E_TRANSFER : LX_E_BUFFER);
+    expect_status(bare_ ? LX_E_TRANSFER : LX_E_BUFFER);
     // The UCS-2 room holds 40 units, or 39 when a half unit is already held.
     EXPECT_TRUE(!ucs2_ || back == (script_.at % 2 != 0 ? 39u : 40u));
     script_.most = 1000;
     // Put-back characters come out last first: `list_[back % 8]` was pushed in rising order.
-    for (; back > 0; --back) expect(read(c) ? c.code : 0, list_[(back - 1) % 8].code, LX_OK);
+    for (; back > 0; --back) expect_next(list_[(back - 1) % 8].code);
     // Then reading resumes where the failure stopped.
-    for (; next < 8; ++next) expect(read(c) ? c.code : 0, list_[next].code, LX_OK);
+    for (; next < 8; ++next) expect_next(list_[next].code);
     close();
   }
 }
@@ -236,36 +246,39 @@
       // Full when the bytes waiting would exceed 80: with 10 bytes on the wire, 88 expected and a
       // 3-byte character, 91 > 90, so the character is refused with LX_E_BUFFER and dropped.
       bool full = script_.failed && expected.size() + raw(wire_, units).size() > script_.wire.size() + 80;
-      expect(result, !script_.failed, full ? LX_E_BUFFER : script_.failed ? LX_E_REFUSED : LX_OK);
-      if (!full) out.add(units);
-      if (!full) expected += raw(wire_, units);
+      expect_done(result, full ? LX_E_BUFFER : script_.failed ? LX_E_REFUSED : LX_OK);
+      if (full) return;
+      out.add(units);
+      expected += raw(wire_, units);
     };
+    // What waited is lost: the wire becomes the truth, and the shift state continues from its end.
+    auto lose_waiting = [&] {
+      expected = script_.wire;
+      out.inside = inside();
+    };
+    // The status of a flush or close that cannot deliver what waits.
+    const uint32_t in_vain = fatal ? LX_E_FLUSH : LX_E_COUNT;
     for (const Character& c : list_) add(c);
     if (how == 2 && script_.wire != expected) {
-      expect(LXFlushStream(stream_, l_, 0), 0, fatal ? LX_E_FLUSH : LX_E_COUNT);
-      // A fatal flush loses what waited: the wire becomes the truth, and the shift state continues
-      // from its end.
-      if (fatal) expected = script_.wire;  // what follows stands in the state of what was taken
-      if (fatal) out.inside = inside();
+      flush(in_vain);
+      if (fatal) lose_waiting();
     }
     script_.fail_on = false;
-    if (how == 3 && script_.wire != expected) {
-      // Closing fails on its first call and moves nothing more, but the wire must still end with
-      // the leave byte when it stands inside a shifted run.
-      expected = script_.wire + (inside() ? std::string(1, static_cast<char>(form_.page->leave)) : "");
+    const bool close_fails = how == 3 && script_.wire != expected;
+    if (close_fails) {
+      // Closing fails on its first call and moves nothing more of what waited.
+      lose_waiting();
       script_.fail_at = 0;
-      expect(LXCloseStream(stream_, l_, 0), 0, fatal ? LX_E_FLUSH : LX_E_COUNT);
-      ASSERT_EQ(hex(script_.wire), hex(expected)) << form_.name() << choice;
-      continue;
-    }
-    // Failures are off from here: the flush must deliver everything, and one more character must
-    // follow.
-    script_.fail_at = SIZE_MAX;
-    expect(LXFlushStream(stream_, l_, 0), 1, LX_OK);
-    add(list_[1]);
-    // Closing must end a shifted run with the leave byte.
+    } else {
+      // Failures are off from here: the flush must deliver everything, and one more character must
+      // follow.
+      script_.fail_at = SIZE_MAX;
+      flush();
+      add(list_[1]);
+    }
+    // Closing must end a shifted run with the leave byte, even when it fails.
     if (out.inside) expected += static_cast<char>(form_.page->leave);
-    close();
+    close(close_fails ? in_vain : LX_OK);
     ASSERT_EQ(hex(script_.wire), hex(expected)) << form_.name() << choice;
   }
 }
@@ -339,13 +352,13 @@
     const bool writes = choice % 2;
     open({"\x0E\x42\x0F\x40", writes});
     Character c = {0, 1, 1, 'a', 0};
-    expect(put(nullptr, c, writes), 0, LX_E_ARGUMENT);
+    expect_done(put(nullptr, c, writes), LX_E_ARGUMENT);
     // `back` equals `writes`, so each stream gets the call of the other direction.
-    expect(put(stream_, c, writes), 0, LX_E_DIRECTION);
+    expect_done(put(stream_, c, writes), LX_E_DIRECTION);
     if (!ucs2_ && form_.kind != Form::wide) {
       c.size = 0;  // no text at all
       // The right direction but no text is refused as an argument.
-      expect(put(stream_, c, !writes), 0, LX_E_ARGUMENT);
+      expect_done(put(stream_, c, !writes), LX_E_ARGUMENT);
     }
     expect(writes ? read(c) : LXFlushStream(stream_, l_, 0), 0, LX_E_DIRECTION);
     // Flags 0x1100 are refused on a reading stream, and any line read is refused on a writing one,
@@ -353,7 +366,7 @@
     expect(line(nullptr, 0, writes ? 0 : 0x1100), -2, writes ? LX_E_DIRECTION : LX_E_ARGUMENT);
     if (!writes && wire_.follows_shifts()) {  // a run that lost a byte: told once, then read as it is
       expect(read(c), 0, LX_E_COUNT);
-      expect(read(c) ? c.code : 0, 0x420F, LX_OK);
+      expect_next(0x420F);
     }
     close();
     // A stream without a routine, and a direction of LX_STREAM_READ - 1, are both refused.
@@ -381,7 +394,7 @@
   }
   // A failing free is reported by closing.
   memory_.free_fails = true;
-  expect(LXCloseStream(stream_, l_, 0), 0, LX_E_FREE);
+  close(LX_E_FREE);
 }
 
 }  // namespace
